When the recording folder is trimmed to its quota, a part can lose its records file while its video stays, or lose them both but for the video when it is the newest part and larger than the quota. A video without its records is of little use for review. The files of one part should be deleted together or kept together, and the newest part should stay complete.

filesToDelete sorts the files by name, adds up their sizes and then drops them one at a time until the total fits the quota. Each part consists of two files with the same stem, one ending in .jsonl and one in .mkv, but the loop knows nothing of that. Because .jsonl sorts before .mkv, the records go first, and the loop can stop right after them. The condition i + 1 < files.size() has the same weakness at the other end: it protects only the last file, which is the newest video, and not the records beside it.

Take two parts, p0 and p1, each with 10 bytes of .jsonl and 100 bytes of .mkv, 220 bytes in total. With a quota of 215, the present loop removes p0.jsonl, reaches 210 and stops, so p0.mkv stays without its records. With a quota of 50 it removes p0.jsonl, p0.mkv and p1.jsonl, and only p1.mkv is left. With the new loop, a quota of 215 removes both files of p0 and leaves 110 bytes. A quota of 50 gives the same result, because p1 is the newest part and is kept whole.

I make the decision in filesToDelete, since it already has the sorted list and is pure, so the rule can be tested without a disk. Removing the matching file at the point of deletion instead would leave the running total wrong, and more parts than necessary could go. The stem comes from std::filesystem::path::replace_extension, which touches only the last component, so a dot in a folder name does no harm. Sorting by name already puts the two files of a part next to each other, so comparing neighbours is enough and no map is needed. The quota is checked only between parts, never inside one.

Two effects are noticeable. A trim may free somewhat more than before, because the video now follows its records. When the newest part alone exceeds the quota, its records also stay, so the remainder is larger by their size. I accept both, as the newest file was already allowed to exceed the quota. A file whose partner is missing simply counts as a part of its own. An empty list still gives an empty result, because the search for the start of the newest part checks newest > 0 before it looks at files.back().

The existing tests use names without an ending, such as "a" and "b". Each of those is its own stem, so they are still dropped one by one, the last is still kept, and the expected lists hold. A new test should use paired names and pin down three cases: a quota that is missed by less than the size of the oldest records removes both files of that part, a quota below the size of one part leaves both files of the newest, and a quota equal to the total removes nothing.

@@ -28,6 +28,11 @@
   const std::string name = file.filename().string();
   const std::string ending = file.extension().string();
   return name.rfind(kHead, 0) == 0 && (ending == ".mkv" || ending == ".jsonl");
+}
+
+// The name without its ending, which the .mkv and the .jsonl of one part have in common.
+std::string partOf(const std::string& file) {
+  return fs::path(file).replace_extension().string();
 }
 
 std::string timeText() {
@@ -65,10 +70,19 @@
   std::uint64_t all = 0;
   for (const KeptFile& file : files) all += file.bytes;
   std::vector<std::string> gone;
-  // The newest file is never deleted, even when it alone exceeds the quota.
-  for (std::size_t i = 0; i + 1 < files.size() && all > quota; ++i) {
-    all -= files[i].bytes;
-    gone.push_back(files[i].name);
+  // The newest part is never deleted, even when it alone exceeds the quota. Its files are the last ones, from index
+  // `newest` on.
+  std::size_t newest = files.size();
+  while (newest > 0 && partOf(files[newest - 1].name) == partOf(files.back().name)) --newest;
+  // The files of a part lie next to each other and go together: a video without its records, or records without
+  // their video, would be of little use. So the quota is only looked at between two parts.
+  std::size_t i = 0;
+  while (i < newest && all > quota) {
+    const std::string part = partOf(files[i].name);
+    for (; i < newest && partOf(files[i].name) == part; ++i) {
+      all -= files[i].bytes;
+      gone.push_back(files[i].name);
+    }
   }
   return gone;
 }
